The contour-only models test spells out, inside its nested loops, how the study's summary is saved to the task record, and needs a bare scope to do it. Changing the summary should read as one preparation step like the neighbouring edits, with the same checks and outcomes.

Each pass of the inner loop prepares a sample study in two different ways. The task-file settings go through `inst.Edit`, one line per key. The summary instead takes a bare block that constructs a `tasks::clsQXTask`, silences it, selects task 1, assigns `sSum` and asserts that `TaskSave` returns an empty string. The block exists only so that `record` is destroyed before `clsRFProp` loads the task. These mechanics interrupt a test that is about which studies the two models accept.

`SampleInstall` already owns `Edit`, so the summary change belongs beside it as `SetSummary`. The function body then supplies the scope that the bare block provides today. I don't want to fold this into `Edit`: that function applies a `ProfileEdit` to the task file, whereas the summary that matters here is in the task record. A single function covering both would need a switch for two unrelated ways of writing.

The one trap is the `ASSERT_EQ` on `TaskSave`. In the test body, a failed save ends the test at once. Inside a void helper it only returns from the helper, as the comment on `Edit` already warns, and the engine would then load a study whose summary was not saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed save still stops the test before `lTaskID`. The calls to `Edit` stay unwrapped, since they behave that way today.

For a case whose summary is `CX TGT targets`, the present lines store that text in `sSum` of record 1 and save it silently. `SetSummary("CX TGT targets")` performs the same calls in the same order on the same work directory, and `record` is gone when it returns. `CX RAD 36 radials` goes the same way. The engine therefore loads the same study as before, and no new case is needed: the existing combinations of model and study type already exercise the helper.

@@ -37,6 +37,16 @@
   // before lTaskID, since the load reads the task file.
   void Edit(const std::string& section, const std::string& key, const std::string& value) {
     ASSERT_EQ(tasks::ProfileEdit().Set(section, key, value).Apply(taskFile()), "");
+  }
+  // Saves a new summary, which holds the study's geometry, in the record of task 1. It must also
+  // come before lTaskID. SetSilent keeps the save from showing messages. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.
+  void SetSummary(const std::string& summary) {
+    tasks::clsQXTask record(work());
+    record.SetSilent(true);
+    record.SetTaskID(1);
+    record.sSum = summary;
+    ASSERT_EQ(record.TaskSave(), "");
   }
 
  private:
@@ -245,15 +255,7 @@
       inst.Edit("Propagation Model", "CX_CURVE", "1");
       inst.Edit("TASK", "Task Type", c.type);
       inst.Edit("RX Facility", "Level 0", "39|dBu|50");
-      {
-        // The record is saved and leaves scope before the engine loads the task, so the load sees
-        // the new summary. SetSilent keeps the save from showing messages.
-        tasks::clsQXTask record(inst.work());  // the study's geometry is in the record's summary
-        record.SetSilent(true);
-        record.SetTaskID(1);
-        record.sSum = c.summary;
-        ASSERT_EQ(record.TaskSave(), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(inst.SetSummary(c.summary));
       clsRFProp e;
       e.bSilent(true);
       e.lTaskID(1);
